`orin-chat graph` does not handle a failed write of its result properly. Without `-o`, the command reports success even when standard output cannot take the graph, for example because it is redirected to a full disk. With `-o`, the failure is reported, but the cut-off DOT or SVG file stays on disk and looks like a finished one. A failed write to standard output should give an error message and exit code 1. A regular output file that could not be completed should not be left behind. Scripts and build rules depend on both. Successful runs must behave as they do today.

The end of `Run` has two ways to deliver `text`, and they treat failure differently. When `outputPath_` is empty, the code does `out << text` and returns `kExitOk` without looking at the state of `out`. When a path is given, it writes through an `std::ofstream`, checks `file.flush()` and returns `kExitFailure` with a message. So the file branch notices a failed write and the standard output branch does not. The file branch has a gap of its own: it reports the failure but leaves on disk whatever part of the graph was written.

Take a DOT graph of 10000 bytes with standard output redirected to `/dev/full`. Under the present lines, the stream either records the error in its state, where nobody reads it, or still holds the text in a buffer when `Run` returns. The result is `kExitOk` in both cases. With a check after `out.flush()`, the same input gives a line on `err` and `kExitFailure`. The flush is necessary because a small graph may fit entirely into a buffer, so that testing the stream straight after `<<` would see no error yet.

Now take the same 10000 bytes with `-o graph.dot` on a disk that has room for only 4096. Today the user gets the message and exit code 1, but also a `graph.dot` of up to 4096 bytes. A build rule that looks only at whether the file exists and how new it is would accept that file on its next run. A half-written SVG is just as misleading. With the new behaviour, the message and the exit code are the same and `graph.dot` is gone.

The obvious alternative is to write to a temporary file beside the target and rename it over the target. That would also preserve an older graph, but it changes runs that succeed today. It needs write permission on the folder and not just on the file, it replaces a symbolic link with a regular file unless the link is resolved first, it gives the file fresh permissions, and it must not be applied to devices or pipes. Opening the path already truncates an existing file today, so removing the incomplete result loses nothing that a failed write would have kept. I prefer to leave the successful path alone and clean up only after a failure.

The cleanup must not remove too much. If the file cannot be opened, for example because it is read-only, nothing has been written and an existing file has to survive, so the helper returns false before any cleanup code. If the path names a device or a FIFO, removing it would be plainly wrong, so only a regular file qualifies. With `-o /dev/full`, the write fails and is reported as before, and the device node stays.

Symbolic links need a little care as well. `std::filesystem::remove` on a link deletes the link and leaves the truncated file behind it, which is the wrong way round. I therefore resolve the path with `std::filesystem::canonical` and remove the resulting target. This happens after the file is opened, because opening a dangling link can create the file it points to, and only then does the resolution succeed. If it fails anyway, nothing is removed, and the failed write is still reported.

For the file I replace the flush with `close()`, because closing writes out the remaining buffer and also sets the stream's fail state if the close itself fails. An earlier write error stays recorded, so a single `fail()` test covers the whole sequence. The existing message for the file case is kept word for word. Standard output gets a message in the same form. No signature changes, and exit code 1 matches what the program already does when a trace cannot be written.

A test can pass `Run` an output stream whose buffer refuses characters, and expect `kExitFailure` and text on `err`. A second one can use `-o /dev/full` where that device exists, and check that it fails and that the device is still there. Removal of a partial file needs a write that fails midway on a regular file, for example under a file size limit with its signal ignored. It is also worth checking that a read-only target keeps its content.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "app/App.h"
 #include "app/AppPaths.h"
@@ -15,6 +17,29 @@
 #include "game/core/StoryRecords.h"
 
 namespace OrinChat {
+
+namespace {
+
+// Writes `text` to the file at `path`; false when any of it could not be written. A regular file
+// that was opened but not completed is removed, so that a cut-off graph never passes for a
+// finished one. A file that cannot be opened keeps its content, and a device or a FIFO is never
+// removed.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) return false;
+    // Behind a link it is the file itself that would be cut off, not the link. Resolved after the
+    // opening, which may have created that file.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    file << text;
+    // Writes out what is still buffered: a full disk may show only here.
+    file.close();
+    if (!file.fail()) return true;
+    if (!ec && std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+    return false;
+}
+
+}  // namespace
 
 CLI::App* GraphCommand::Register(CLI::App& root) {
     CLI::App* cmd = root.add_subcommand("graph", "Draw a character's script as a graph");
@@ -59,11 +84,14 @@
     }
     if (outputPath_.empty()) {
         out << text;
+        // Flushed before the check: a buffered text has not met a full disk yet.
+        if (!out.flush()) {
+            err << "orin-chat graph: the standard output could not be written\n";
+            return kExitFailure;
+        }
         return kExitOk;
     }
-    std::ofstream file(outputPath_, std::ios::binary);
-    file << text;
-    if (!file.flush()) {
+    if (!WriteWholeFile(outputPath_, text)) {
         err << "orin-chat graph: '" << outputPath_ << "' could not be written\n";
         return kExitFailure;
     }
